The event normalisation tests do not cover a ring the panel has filled all the way round, where a few empty records sit between the newest and the oldest event. That is the normal state of a panel in long use, and a wrong start there would show old events as new. Cover such rings, including empty records that span the end of the ring, and the smallest and largest fill that still yields a list. The block maps also need checks for negative numbers, range edges and unused Vela numbers. Library behaviour stays the same.

normaliseEvents has to find the newest record in a ring of 256 four-byte records and then walk backwards from it. The helper behind the existing cases, ringWithRecords, takes only a count, so its filled records form one run from record 0 upwards. That shape is a panel that has not yet used its whole memory. Once the panel has written past record 255 and started again at record 0, filled records lie on both sides of the empty ones, and ringWithRecords cannot build that.

The gap matters because simpler, wrong rules agree with the right one on a run that starts at record 0. Suppose the code took the highest-numbered filled record as the newest. With ringWithRecords(10) that is record 9, which is correct. If records 10 to 12 are empty and all others are filled, the same rule picks record 255 and the list starts at origin 1020. The correct start is still record 9, at origin 36, because it is the filled record just before an empty one.

I want a second helper, ringWithGap, that starts from a full ring and empties a run of records. Its parameters are the first empty record and the number of empty ones, and the record index is taken modulo kEventRecords so that the run may cross from 255 to 0. Widening ringWithRecords with a start argument would also work, but its count reads well at the present call sites, and a gap is the natural description of a ring that has wrapped. The helper writes zeros through store, so the origins stay equal to the positions.

For the gap at 10 to 12, list record i comes from raw record 9 - i around the ring. List record 10 is therefore raw record 255, which is filled and holds 255 % 200 + 1 = 56. This is where the case differs from a partly used ring: the walk passes from record 0 to another real event, not to an empty record. The oldest filled record is 13, and it lands in list record 252 with the value 14. The three empty records follow it, so list record 253 starts with 0.

One gap in the middle is not enough. Another plausible mistake is to look for the first empty record from the bottom and take the one before it. With records 10 to 12 empty this gives record 9, so the first case would not notice. With records 254, 255, 0 and 1 empty, the first empty record is 0 and the one before it is 255, which is empty itself. That rule starts the list at origin 1020, while the right answer is record 253 at origin 1012. The second case pins this down, and it also checks that record 2 is the oldest event, in list record 251, with an empty record after it.

The limits of refusal need their nearest accepted neighbours. An all-empty or all-full ring has no newest record, and the header documents a false result for both. A single filled record already gives a newest record, and so does a single empty one. With ringWithRecords(1) the list starts with the value 1 at origin 0 and continues at raw record 255. With ringWithRecords(255) it starts at raw record 254 with the value 55, and raw record 255, the empty one, comes last. An implementation that refused one record too early at either end would fail here.

I keep to records in which all four bytes are filled or all four are zero. Whether a record with a zero first byte and a nonzero later byte counts as filled is not something I can settle from the documented contract, so I do not want a test to decide it. Every new ring also has exactly one place where a filled record is followed by an empty one. The expected newest record is then unambiguous, whichever direction the search probably takes.

The block maps take a plain int, so a negative number is a possible input, and the documented ranges all start at 0. For the direct cable I check -1, which must have the area None, and the two ends of the event range. Block 4 is at event offset 0 and block 7 at 3 * 256 = 768. For the session units, 63 is the last configuration unit at 1008, and 64 starts the event memory again at offset 0. A map that forgot to subtract the first event unit would give 64 * 16 = 1024, which is past the end of the event memory.

The Vela numbering has more holes, so it deserves more probes. Numbers 16 to 31 lie between configuration and events, and live status uses only 0x41, 0x43, 0x45 and 0x47. The surrounding checks cover 0x43 and 0x42, so a map that accepted only 0x43 as status would pass them. I check the other three status numbers, the unused numbers 0x40, 0x44, 0x46 and 0x48, both ends of the hole, and -1. The loops stream the number into the message, so a failure names the block. Block 63, the last event block, is at 31 * 32 = 992.

I check the area and offset but not the size field, because the header gives no size for a status block or for a number that maps nowhere. The expected values come from the documented ranges and the walk order, so I expect the new cases to pass with the library as it is; running them still has to confirm that. If one fails, the library departs from its own contract, and that is exactly what the case is for. No existing check needs to change.

@@ -22,6 +22,18 @@
         for (std::size_t b = 0; b < kEventRecordSize; ++b) {
             raw.store(record * kEventRecordSize + b, static_cast<uint8_t>(record % 200 + 1));
         }
+    }
+    return raw;
+}
+
+// A ring that the panel has written all the way round: every record is filled except emptyCount
+// records from firstEmpty on, which may run past record 255 to record 0.
+EventMemory ringWithGap(std::size_t firstEmpty, std::size_t emptyCount) {
+    EventMemory raw = ringWithRecords(kEventRecords);
+    for (std::size_t i = 0; i < emptyCount; ++i) {
+        const std::size_t record = (firstEmpty + i) % kEventRecords;
+        for (std::size_t b = 0; b < kEventRecordSize; ++b)
+            raw.store(record * kEventRecordSize + b, 0);
     }
     return raw;
 }
@@ -54,6 +66,29 @@
     EXPECT_EQ(list.origin[4], 254 * 4);
 }
 
+TEST(EventNormalisation, newestRecordIsBeforeTheGapOfAWrappedRing) {
+    // Records 10 to 12 are empty, so record 9 is the newest and record 13 the oldest.
+    EventMemory list;
+    ASSERT_TRUE(normaliseEvents(ringWithGap(10, 3), list));
+    EXPECT_EQ(list.data[0], 10);
+    EXPECT_EQ(list.origin[0], 9 * 4);
+    // Record 0 is followed by record 255, which is filled and holds 255 % 200 + 1 = 56.
+    EXPECT_EQ(list.data[10 * 4], 56);
+    EXPECT_EQ(list.origin[10 * 4], 255 * 4);
+    EXPECT_EQ(list.data[252 * 4], 14);
+    EXPECT_EQ(list.origin[252 * 4], 13 * 4);
+    EXPECT_EQ(list.data[253 * 4], 0);
+}
+
+TEST(EventNormalisation, gapMayCrossTheEndOfTheRing) {
+    // Records 254, 255, 0 and 1 are empty, so record 253 is the newest and record 2 the oldest.
+    EventMemory list;
+    ASSERT_TRUE(normaliseEvents(ringWithGap(254, 4), list));
+    EXPECT_EQ(list.origin[0], 253 * 4);
+    EXPECT_EQ(list.origin[251 * 4], 2 * 4);
+    EXPECT_EQ(list.data[252 * 4], 0);
+}
+
 TEST(EventNormalisation, emptyOrFullRingLeavesTheListAlone) {
     EventMemory list;
     list.data.fill(0xAB);
@@ -65,6 +100,19 @@
     EXPECT_EQ(list, before);
 }
 
+TEST(EventNormalisation, oneFilledOrOneEmptyRecordIsEnough) {
+    EventMemory list;
+    ASSERT_TRUE(normaliseEvents(ringWithRecords(1), list));
+    EXPECT_EQ(list.data[0], 1);
+    EXPECT_EQ(list.origin[0], 0);
+    EXPECT_EQ(list.origin[4], 255 * 4);
+    // Only record 255 is empty. Record 254 is the newest and holds 254 % 200 + 1 = 55.
+    ASSERT_TRUE(normaliseEvents(ringWithRecords(255), list));
+    EXPECT_EQ(list.data[0], 55);
+    EXPECT_EQ(list.origin[0], 254 * 4);
+    EXPECT_EQ(list.origin[255 * 4], 255 * 4);
+}
+
 TEST(BlockMap, blockNumbersPerTransport) {
     // Direct blocks are 256 bytes: block 3 is at 3 * 256 = 768. Block 5 is the second event block,
     // at event offset 256.
@@ -73,6 +121,12 @@
     EXPECT_EQ(directBlock(5).area, BlockArea::Events);
     EXPECT_EQ(directBlock(5).offset, 256u);
     EXPECT_EQ(directBlock(8).area, BlockArea::None);
+    EXPECT_EQ(directBlock(-1).area, BlockArea::None);
+    // The event blocks run from 4 at offset 0 to 7 at 3 * 256 = 768.
+    EXPECT_EQ(directBlock(4).area, BlockArea::Events);
+    EXPECT_EQ(directBlock(4).offset, 0u);
+    EXPECT_EQ(directBlock(7).area, BlockArea::Events);
+    EXPECT_EQ(directBlock(7).offset, 768u);
 
     // Vela blocks are 32 bytes: 13 * 32 = 416, and event block 33 lies at (33 - 32) * 32 = 32.
     EXPECT_EQ(velaBlock(13).offset, 416u);
@@ -82,12 +136,24 @@
     EXPECT_EQ(velaBlock(33).offset, 32u);
     EXPECT_EQ(velaBlock(0x43).area, BlockArea::Status);
     EXPECT_EQ(velaBlock(0x42).area, BlockArea::None);
+    EXPECT_EQ(velaBlock(63).area, BlockArea::Events);
+    EXPECT_EQ(velaBlock(63).offset, 992u);
+    for (const int number : {0x41, 0x45, 0x47})
+        EXPECT_EQ(velaBlock(number).area, BlockArea::Status) << number;
+    // Below the range, both ends of the hole 16 to 31, and the numbers around the status blocks.
+    for (const int number : {-1, 16, 31, 0x40, 0x44, 0x46, 0x48})
+        EXPECT_EQ(velaBlock(number).area, BlockArea::None) << number;
 
     // Session units are 16 bytes: 51 * 16 = 816 and 127 * 16 = 1008. Unit 128 maps nowhere.
     EXPECT_EQ(sessionUnit(51).offset, 816u);
     EXPECT_EQ(sessionUnit(64).area, BlockArea::Events);
     EXPECT_EQ(sessionUnit(127).offset, 1008u);
     EXPECT_EQ(sessionUnit(128).area, BlockArea::None);
+    EXPECT_EQ(sessionUnit(-1).area, BlockArea::None);
+    // Unit 63 is the last of the configuration, and unit 64 starts the event memory at 0.
+    EXPECT_EQ(sessionUnit(63).area, BlockArea::Configuration);
+    EXPECT_EQ(sessionUnit(63).offset, 1008u);
+    EXPECT_EQ(sessionUnit(64).offset, 0u);
 }
 
 }  // namespace
